The painted branch rows repeat their measurements as bare numbers. The margin, icon size and gap that decide how much room a name gets are typed again where the icon and the "Protected" badge are drawn, and the loading placeholder has its own copy of the row height. If one copy changes and another does not, a long protected name can push its badge into the right margin, or the list can jump when loading ends. State each of these shared measurements once, and keep what is painted exactly as it is today.

The paint function of `BranchDelegate` does two jobs with the same set of numbers. It works out how many pixels the branch name may use, and it draws the icon, the name and, for a protected branch, the badge. The two jobs have to agree, because the badge is placed after a name that was shortened to fit the calculated room. Today they agree only because the literals happen to match.

The gap of 10 shows this best. It is the last term of `left`, it is added to `badgeWidth` inside `room`, and it is typed a third time in the x position of `chip`. The icon size 14 appears in the vertical centring, in the call to `icons::pixmap` and in `left`. The margin 20 appears in the icon's x position, in `left` and in `room`. Nothing in the code says which of these copies belong together, apart from a comment that works through the sum.

An example shows the cost. Take a row from 0 to 399 and a protected branch whose badge is 62 wide. `left` is 44 and `room` is 399 - 20 - 44 - 72 = 263. If the shortened name fills that room, the badge starts at 44 + 263 + 10 = 317 and ends at 379, exactly where the margin of 20 begins. If somebody widens the gap to 14 in the `chip` line only, the badge starts at 321 and ends at 383, which is 4 pixels inside the margin. Short names would still look right, so the mistake is easy to miss.

I therefore want named constants for the margin, the icon size, the gap, and the badge's height and padding, next to `kSectionIcon` in the unnamed namespace. The start of the name becomes `kNameOffset`, derived from the first three, so it cannot drift from them. With the same example row, `kNameOffset` is 20 + 14 + 10 = 44, `badgeSpace` is 10 + 62 = 72 and `room` is again 263. An unprotected name gets 335 pixels, as it does now.

The badge needs a little more than constants. Its word, font and padding determine the reserved width, and its word and font are needed again when it is drawn. I put the three into small functions and let a new `paintProtectedBadge` draw the box. The function takes its width from `badgeWidth()`, which is also what the paint function uses to reserve space, so the reserved and the drawn width come from one expression. The paint function then only has to say where the badge starts.

One alternative is to keep everything local and declare the constants at the top of the paint function. That would remove the repeated literals, but the badge's measuring and drawing would stay interleaved with the name's. Another is a struct holding the rectangles of the icon, the name and the badge. For three items in a row of fixed structure that is more machinery than the problem needs, and the name's width would still have to be measured before the badge could be placed.

Some arithmetic has to survive exactly. The icon is centred with integer division and the badge with division by 2.0. In a row 40 high the results are 13 and 11, but in a row 41 high they would be 13 and 11.5, so I keep both forms instead of sharing one centring helper. `room` also has to keep using `row.right()`, which is the last pixel inside the rectangle. Going through the width of a rectangle would add a pixel and could change where a name is shortened.

The order of drawing matters too. `fm` holds the metrics of the monospaced font, and the x position passed to `paintProtectedBadge` is computed from it before the badge font is set. A protected row now measures the word "Protected" twice, once to reserve and once to draw. That is a very short string, and an unprotected row still does not measure it at all, because `badgeSpace` is simply 0 there. I prefer that to passing the width around as one more argument.

The loading placeholder belongs to the same problem. `SkeletonRows` is given a literal 40, while the list rows take their height from `BranchDelegate::kRowHeight`, which is also 40. The two should match so that the rows do not change height when the data replaces the placeholder. Passing the constant gives the same value today and keeps them equal if the row height is ever changed.

Nothing a caller sees should differ, so existing tests of the tab's texts and states should be unaffected. A useful extra test would paint a protected branch with a very long name into an image 400 wide and check that no part of the badge reaches x = 379 or beyond. A second case with a short name would check that the badge stays 10 pixels after the end of the text and does not move to a fixed column. Both describe the present behaviour, so they would hold before and after the change.

@@ -28,6 +28,29 @@
 
 namespace {
 const QColor kSectionIcon(0xbe, 0xc6, 0xe0);
+
+// The measures of a painted row; its height is BranchDelegate::kRowHeight.
+constexpr int kRowMargin = 20; // before the icon, and kept free at the right end
+constexpr int kRowIcon = 14;
+constexpr int kRowGap = 10; // after the icon, and between the name and the badge
+constexpr int kNameOffset = kRowMargin + kRowIcon + kRowGap;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 6; // on each side of the word
+
+QString badgeText() { return QStringLiteral("Protected"); }
+QFont badgeFont() { return sans(10, QFont::DemiBold); }
+int badgeWidth() { return QFontMetrics(badgeFont()).horizontalAdvance(badgeText()) + 2 * kBadgePadding; }
+
+// Draws the badge with its left edge at `x`, centred on the height of `row`. Its width is the one
+// paint() reserves, as both take it from badgeWidth().
+void paintProtectedBadge(QPainter& p, int x, const QRect& row)
+{
+    const QRectF chip(x, row.top() + (row.height() - kBadgeHeight) / 2.0, badgeWidth(), kBadgeHeight);
+    paintPanel(p, chip, QColor(245, 158, 11, 26), Qt::transparent, 4);
+    p.setFont(badgeFont());
+    p.setPen(QColor::fromRgb(color::warning));
+    p.drawText(chip, Qt::AlignCenter, badgeText());
+}
 
 QColor faded(QRgb rgb)
 {
@@ -52,31 +75,24 @@
     // QRect's bottom() is the last pixel row inside the rectangle, so this divider stays within
     // its own row.
     p->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), QColor::fromRgb(color::card));
-    p->drawPixmap(row.left() + 20, row.top() + (row.height() - 14) / 2,
-                  icons::pixmap(u"git-branch", kSectionIcon, 14, p->device()->devicePixelRatioF()));
+    p->drawPixmap(row.left() + kRowMargin, row.top() + (row.height() - kRowIcon) / 2,
+                  icons::pixmap(u"git-branch", kSectionIcon, kRowIcon, p->device()->devicePixelRatioF()));
     p->setFont(mono(12));
     const QFontMetrics fm = p->fontMetrics();
-    const QString badge = QStringLiteral("Protected");
-    const QFont badgeFont = sans(10, QFont::DemiBold);
-    // The 12 is 6 pixels of padding on each side of the word. Zero means no badge and also drops
-    // the gap reserved for it below.
-    const int badgeWidth = b->protected_ ? QFontMetrics(badgeFont).horizontalAdvance(badge) + 12 : 0;
-    const int left = row.left() + 20 + 14 + 10;
-    // Space for the name, between the icon and a right margin of 20. In a row from 0 to 399,
-    // `left` is 44 and an unprotected name gets 399 - 20 - 44 = 335 pixels; a badge 62 wide takes
-    // 72 more, leaving 263.
-    const int room = row.right() - 20 - left - (badgeWidth ? badgeWidth + 10 : 0);
+    const int left = row.left() + kNameOffset;
+    // What a badge takes from the name: its own width and the gap before it.
+    const int badgeSpace = b->protected_ ? kRowGap + badgeWidth() : 0;
+    // Space for the name, between the icon and the right margin. In a row from 0 to 399, `left` is
+    // 44 and an unprotected name gets 399 - 20 - 44 = 335 pixels; a badge 62 wide takes 72 more,
+    // leaving 263.
+    const int room = row.right() - kRowMargin - left - badgeSpace;
     const QString name = fm.elidedText(b->name, Qt::ElideRight, room);
     p->setPen(QColor::fromRgb(color::onSurface));
     p->drawText(QRect(left, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (b->protected_) {
         // The badge follows the end of the drawn name, not a fixed column. It is placed from the
         // shortened text, so a long name cannot push it past the space kept for it.
-        const QRectF chip(left + fm.horizontalAdvance(name) + 10, row.top() + (row.height() - 18) / 2.0, badgeWidth, 18);
-        paintPanel(*p, chip, QColor(245, 158, 11, 26), Qt::transparent, 4);
-        p->setFont(badgeFont);
-        p->setPen(QColor::fromRgb(color::warning));
-        p->drawText(chip, Qt::AlignCenter, badge);
+        paintProtectedBadge(*p, left + fm.horizontalAdvance(name) + kRowGap, row);
     }
     p->restore();
 }
@@ -151,7 +167,7 @@
     // panel calls it.
     m_error = new ProviderErrorPanel(ProviderKey::Github, std::nullopt, [this] { m_branches->refetch(); }, box);
     col->addWidget(m_error);
-    m_skeleton = new SkeletonRows(m_ui.animations, 5, {0.4}, 40, box);
+    m_skeleton = new SkeletonRows(m_ui.animations, 5, {0.4}, BranchDelegate::kRowHeight, box);
     col->addWidget(m_skeleton);
     m_empty = makeLabel(QStringLiteral("No branches found"), 13, QFont::Normal, QColor::fromRgb(color::outlineVariant), box);
     m_empty->setAlignment(Qt::AlignCenter);
